The position and value grids can carry entries that do not belong to the current screen, and the two planes do not behave alike. When a measuring run starts on a two-plane set compensated with screws, plane 2 keeps its previous magnitude and angle, while plane 1 is blanked. When masses go to neutral after a measurement, plane 1's angles can stand under the value header. A plane 2 position text without a number appears as 0, which is a real angle. Please blank both planes' old readings, head neutral angles as angles, and show "--" for an unreadable plane 2 position.

The three symptoms share one cause. The grids of plane 1 and plane 2 are filled by separate statements that are meant to do the same work, and those statements have drifted apart. An operator reads these grids while placing masses or screws on a machine, so a stale or invented entry is worse than an empty one: nothing marks it as wrong.

The first case is in the measuring screen. `SetupMeasureUnbalance` writes an empty string to rows 1 and 2 of `kValueGrid1` whatever the compensation method is, and then invalidates that grid. For plane 2 the same two `SetCell` calls sit inside `if (!screws)`. The next lines nevertheless make `kValueGrid2` visible for both kinds of compensation, so a screw-compensated set shows plane 2's grid with whatever the last run left there.

Suppose the previous run left "12 um/s" and an angle in each grid and a new run starts on a two-plane set with screws. Under the present lines plane 1 becomes empty and plane 2 still reads "12 um/s", as if it were already measured. Under the new lines both grids are empty until new values arrive. With weights, both grids are blanked today and stay blanked.

I considered whether the `!screws` condition protects something, for example a screw layout in which `kValueGrid2` lacks those cells. The plane 1 grid gets the same writes with screws today, and the page shows plane 2's value grid in that mode, so I infer that the layouts are probably alike. The grid setup still deserves a quick check on this point. I see no reason in the function itself for treating the planes differently.

The second case concerns the header of the position grids. With weights, `SetupMeasureUnbalance` puts `PB_VALUE_TEXT` into cell (0, 1) of both position grids. `SetupMoveWeightsToNeutral` later puts `PB_ANGLE_TEXT` back, but only into `kPositionGrid2`. Plane 1 gets its "0" and "180" without a header of its own, in the two-plane branch and in the one-plane branch alike.

If a neutral screen follows a measurement and nothing else has rewritten the headers, plane 1 therefore shows 0 and 180 under the value header, while plane 2 shows the same numbers under the angle header. The host has a `FillGrids` call for labels and headers, and starting a tab probably goes through it, which would hide the fault on that path. I don't want the neutral screen to depend on that, since it already takes care of plane 2 itself.

The third case is `SetPlane2PositionAngles`. It parses each text with `sscanf` into a matrix that starts at zero, and a failed parse leaves the zero in place. With the texts "90" and "--", plane 2 shows "90" and "0" today, and an empty text also becomes "0". Zero degrees is a valid mass position, so the grid claims a position that nobody supplied. The new lines give "90" and "--" for the first pair, and "--" for an empty text.

One alternative for plane 2 is to write the texts unchanged, as `SetPlane1PositionTexts` does. That would alter texts that do parse: one with something after the number, such as "180 deg", is reduced to "180" today and would suddenly appear whole. I keep the numeric reading and change only the outcome when no number is found. `ShowPositions` already uses "--" for a missing position, so I reuse that marker through one constant instead of inventing a second convention.

For the value grids, a small helper blanks the two cells and invalidates the grid of a given plane, and `SetupMeasureUnbalance` calls it for plane 1 and, with two planes, for plane 2. Simply dropping the `if (!screws)` would also cure the symptom, but it would leave two copies of the same sequence, and the copies have already diverged: only plane 1's grid is invalidated on its own. Plane 2's grid now gets the same explicit redraw, with weights as well, which does not alter its contents.

In the neutral screen I tie the header to the angles. A local lambda takes the plane, writes the angle header, passes the angles to `ShowAngles` and fills the position grid from the same matrix through `ShowPositions`. Both branches use it, so there is no longer a place where the numbers can be written without their heading. `NeutralAngles` gives 0 and 180, and `ShowPositions` formats them as "0" and "180", exactly the texts that are passed as literals today.

The call to `ShowAngles` has to stay for each plane. It records the angles that later steps take from `ShownAngles`, and the calibration passes them on when it calculates the transformation from the drawn angles. I also keep the `IsWeightCompensation` condition around plane 1 in the two-plane branch. The header follows that condition there, because it should change only when the angles beneath it are written.

`SetupMeasureUnbalance` keeps its own choice of header, "#1" for screws and `PB_VALUE_TEXT` for weights. The comment there says that the header is in place when the grid is next shown. That is no longer the whole story once a neutral screen sets the angle header for plane 1 too, so the comment has to say so. The remark on `SetPlane1PositionTexts` about how its plane 2 counterpart treats the texts needs the same correction.

No signature changes, and the helpers stay local to this translation unit, so callers compile as before. A caller that passes numeric texts to `SetPlane2PositionAngles` gets the same cells. The one difference such a caller could notice is "--" where a text without a number used to produce 0. Any code that relies on that 0 would be relying on the fault, but the call sites are still worth a look.

Tests should use a screen double that remembers cell texts. One should prefill `kValueGrid2`, start a measurement on a two-plane set with screws, and expect rows 1 and 2 to be empty, with the same check for weights. Another should measure with weights, enter the neutral screen, and expect the angle header above "0" and "180" in plane 1 for one-plane and two-plane sets. A third should feed "90" with "--", and an empty text, to `SetPlane2PositionAngles`, and also confirm that "0" still shows as "0", so that a real zero is kept apart from a missing position.

@@ -25,6 +25,51 @@
     math::matrix<int> angles(2, 1);
     angles(1, 0) = 180;
     return angles;
+}
+
+// What a position cell shows when there is no position; 0 would be a real angle.
+constexpr char kNoPosition[] = "--";
+
+// The position grid of plane 1 or 2. As in CPreBalProcedure::ShownAngles, any number but 2 means
+// plane 1.
+ProcedureView PositionGridOf(int plane)
+{
+    return plane == 2 ? ProcedureView::kPositionGrid2 : ProcedureView::kPositionGrid1;
+}
+
+// The value grid of plane 1 or 2, with the same mapping.
+ProcedureView ValueGridOf(int plane)
+{
+    return plane == 2 ? ProcedureView::kValueGrid2 : ProcedureView::kValueGrid1;
+}
+
+// Row 0 of a position grid is its header; the text says what the rows below it hold.
+void SetPositionHeader(IPreBalProcedureScreen& screen, int plane, const CString& header)
+{
+    screen.SetCell(PositionGridOf(plane), 0, 1, header);
+}
+
+// Empties the magnitude (row 1) and the angle (row 2) of a plane's value grid and has the grid
+// drawn again.
+void BlankMeasuredValues(IPreBalProcedureScreen& screen, int plane)
+{
+    const ProcedureView grid = ValueGridOf(plane);
+    screen.SetCell(grid, 1, 1, "");
+    screen.SetCell(grid, 2, 1, "");
+    screen.Invalidate(grid);
+}
+
+// The number a position text starts with, or kNoPosition for a text without one.
+CString PositionText(const CString& text)
+{
+    int angle = 0;
+    // sscanf returns 1 only if it read a number: "180" gives 180, while an empty text or "--"
+    // gives none.
+    if (std::sscanf(text.GetString(), "%d", &angle) != 1)
+        return CString(kNoPosition);
+    CString number;
+    number.Format("%d", angle);
+    return number;
 }
 
 }  // namespace
@@ -138,11 +183,17 @@
     // Display 1 is used with one plane and with two, so it is oriented before the branch; display
     // 2 is oriented only for a two-plane set.
     m_Screen.OrientAngleDisplay(1, rotation, static_cast<BYTE>(data.m_ScalingDir1.GetValue()));
+    // The header is written together with the angles, because a measuring run before this screen
+    // leaves the header of the values in the position grids.
+    const auto showNeutralPositions = [this](int plane) {
+        const math::matrix<int> angles = NeutralAngles();
+        SetPositionHeader(m_Screen, plane, ::GetText("PB_ANGLE_TEXT"));
+        ShowAngles(plane, angles);
+        ShowPositions(PositionGridOf(plane), angles);
+    };
     if (IsTwoPlaneSet()) {
-        if (m_Host.IsWeightCompensation()) {
-            ShowAngles(1, NeutralAngles());
-            SetPlane1PositionTexts("0", "180");
-        }
+        if (m_Host.IsWeightCompensation())
+            showNeutralPositions(1);
         m_Screen.Show(ProcedureView::kPositionGrid1, true);
         // One answer decides for both displays, so they are shown or hidden as a pair. The grids
         // and plane labels are shown either way, which keeps the positions readable as numbers
@@ -157,13 +208,10 @@
         // the scale direction of plane 1 and index 1 that of plane 2.
         m_Correction.Calculations().SetDirection(0, static_cast<int>(data.m_ScalingDir1.GetValue()));
         m_Correction.Calculations().SetDirection(1, static_cast<int>(data.m_ScalingDir2.GetValue()));
-        m_Screen.SetCell(ProcedureView::kPositionGrid2, 0, 1, ::GetText("PB_ANGLE_TEXT"));
-        ShowAngles(2, NeutralAngles());
-        SetPlane2PositionAngles("0", "180");
+        showNeutralPositions(2);
         m_Screen.Show(ProcedureView::kPositionGrid2, true);
     } else {
-        ShowAngles(1, NeutralAngles());
-        SetPlane1PositionTexts("0", "180");
+        showNeutralPositions(1);
         m_Screen.Show(ProcedureView::kPositionGrid1, true);
         m_Screen.Show(ProcedureView::kAngleDisplay1, true);
     }
@@ -215,26 +263,25 @@
 {
     const bool screws = !m_Host.IsWeightCompensation();
     m_Detection.RestartMasterCount();
-    m_Screen.SetCell(ProcedureView::kValueGrid1, 1, 1, "");
-    m_Screen.SetCell(ProcedureView::kValueGrid1, 2, 1, "");
-    m_Screen.Invalidate(ProcedureView::kValueGrid1);
+    // Weights or screws make no difference here: the value grids are shown for both, so an old
+    // reading left in either plane would pass for a new one.
+    BlankMeasuredValues(m_Screen, 1);
+    if (IsTwoPlaneSet())
+        BlankMeasuredValues(m_Screen, 2);
     SetRunTitle(n);
     m_Screen.SetInstruction(::GetText(PreBalProcedure::MeasuringInstructionKey(m_Host.GetCurrentTab(), n)));
-    // Row 0 of the position grid is its header. It is changed here although the grid is hidden
-    // just below, so the new header is in place when the grid is next shown.
+    // The header of the position grid is changed here although the grid is hidden just below, so
+    // it is in place when the grid is next shown. The neutral screen of the weights replaces it
+    // with the header of the angles.
     const CString header = screws ? CString("#1") : ::GetText("PB_VALUE_TEXT");
-    m_Screen.SetCell(ProcedureView::kPositionGrid1, 0, 1, header);
+    SetPositionHeader(m_Screen, 1, header);
     m_Screen.Show(ProcedureView::kAngleDisplay1, false);
     m_Screen.Show(ProcedureView::kPositionGrid1, false);
     m_Screen.Show(ProcedureView::kScrewDisplay1, false);
     m_Screen.Show(ProcedureView::kScrewDisplay2, false);
     m_Screen.Show(ProcedureView::kValueGrid1, true);
     if (IsTwoPlaneSet()) {
-        m_Screen.SetCell(ProcedureView::kPositionGrid2, 0, 1, header);
-        if (!screws) {
-            m_Screen.SetCell(ProcedureView::kValueGrid2, 1, 1, "");
-            m_Screen.SetCell(ProcedureView::kValueGrid2, 2, 1, "");
-        }
+        SetPositionHeader(m_Screen, 2, header);
         m_Screen.Show(ProcedureView::kAngleDisplay2, false);
         m_Screen.Show(ProcedureView::kPositionGrid2, false);
         m_Screen.Show(ProcedureView::kValueGrid2, true);
@@ -308,7 +355,7 @@
 void CPreBalProcedure::ShowPositions(ProcedureView grid, const math::matrix<int>& angles)
 {
     for (int i = 0; i < 2; ++i) {
-        CString text("--");
+        CString text(kNoPosition);
         // With fewer than two rows both cells show "--", and the check also keeps angles(1, 0)
         // from being read when it does not exist. Grid rows are one higher than matrix rows
         // because row 0 is the header: mass 0 goes to row 1.
@@ -318,8 +365,8 @@
     }
 }
 
-// The texts go to the cells as they are, whereas the plane 2 counterpart turns them into numbers
-// first.
+// The texts go to the cells as they are, whereas the plane 2 counterpart shows the number it reads
+// from a text, or "--" when there is none.
 void CPreBalProcedure::SetPlane1PositionTexts(const CString& text1, const CString& text2)
 {
     m_Screen.SetCell(ProcedureView::kPositionGrid1, 1, 1, text1);
@@ -328,16 +375,10 @@
 
 void CPreBalProcedure::SetPlane2PositionAngles(const CString& text1, const CString& text2)
 {
-    math::matrix<int> angles(2, 1);
-    int value = 0;
-    // sscanf returns 1 only if it read a number. "180" gives 180, while an empty text or "--"
-    // leaves the entry at its starting value instead of failing.
-    if (std::sscanf(text1.GetString(), "%d", &value) == 1)
-        angles(0, 0) = value;
-    value = 0;
-    if (std::sscanf(text2.GetString(), "%d", &value) == 1)
-        angles(1, 0) = value;
-    ShowPlane2Positions(angles);
+    // Each text stands for itself: if only one of them holds a number, that one is still shown and
+    // the other cell says that there is no position.
+    m_Screen.SetCell(ProcedureView::kPositionGrid2, 1, 1, PositionText(text1));
+    m_Screen.SetCell(ProcedureView::kPositionGrid2, 2, 1, PositionText(text2));
 }
 
 }  // namespace Trimpage
